The settings-file fuzzer lets several wrong parser results pass. A section written with blanks inside its brackets, such as `[ a ]`, is looked up only by that padded text, so its entries are never checked. A key lookup that answers from an earlier section is accepted. So is a parser that adds the keys of an ignored repeated section to the first one. An ignored section's line number is not checked against the length of the text. These cases should end the run as a crash, because the parser's header rules them out. Existing checks must stay at least as strict.

The fuzzer exists to trap when the parser breaks a promise of its header, so a check that accepts a broken result is a bug in the fuzzer. I find three such weak spots: the lookup of bracketed names, the lookup of keys, and the loop over `IgnoredSections()`. In each one the code tests something true but weaker than what the header says. The parser itself probably behaves correctly today. The purpose is that a later mistake in it is noticed.

The first spot takes the text between the brackets as `candidate` and passes it unchanged to `ini.Section`. A few lines later the code requires `Trimmed(section->Name)`, so a stored name has no blanks around it. For the input `[ a ]` followed by `k=1`, `candidate` is a space, `a` and a space. Any section found under that text would have to match it and be trimmed as well, which is impossible, so a correct parser returns null. The loop then continues, and `k` is never examined. Looking up the stripped name `a` finds the section, and its entry goes through the same checks as any other.

Simply replacing `candidate` with its stripped form would lose something. If the parser ever stopped trimming names, the padded lookup is what would find the section and make the `Trimmed` check fail, whereas a lookup of `a` would return null and skip it. I therefore keep the padded lookup as a check of its own: when stripping changes the text, `ini.Section(candidate)` must be null. This demands nothing new of the parser, because the present pair of checks already traps whenever a padded name is found.

Stripping needs a helper, and it has to agree with `Trimmed` about what a blank is: space, tab and carriage return. Rather than keep that set in two places, I define `Trimmed` as "stripping changes nothing". The results stay the same, including for the empty string, which counts as trimmed, and for a string made only of blanks, which does not.

The second spot requires that `Find` returns an entry with a matching key at or before `e.Line`. That catches a lookup that prefers a later duplicate, but not one that ignores the section. Take `[a]`, `k=1`, `[b]`, `k=2` on four lines. While checking the entry of `b` on line 4, a faulty `Find` could return the `k` on line 2, and both the line comparison and the key comparison would pass. I add a lower bound: the line found must not be before the first entry of this section. With the bound in place, 2 is compared with 4 and the run ends. Comparing addresses would also work, but it would assume that `Find` points into the section's own vector, whereas line numbers are part of what the parser reports.

The third spot compares only `first->Entries.front()` with the line of the ignored section. Take `[a]`, `k=1`, `[A]`, `j=2`. The correct result is one entry on line 2 and an ignored section on line 3. A parser that appended `j` to the first section would still have its front entry on line 2, so the present check passes. The entry that reveals the mistake is the last one, on line 4, and comparing `back()` with line 3 traps.

Using `back()` is enough because entries are checked to be in increasing line order when a section is walked, and with stripped names that walk now reaches padded sections too. Looping over all entries for each ignored section would test the same thing at a cost that grows with the product of the two counts. In the same loop I also require `ignored.Line` to be positive and at most `lines`, the upper bound that entries already have. I do not require the ignored sections to come in any order, since the header does not promise one.

The inputs worth keeping as seeds are the three above, plus a repeated section with padded brackets and an empty first section. All of them should run without trapping on the present parser. To confirm that the checks work, one can temporarily break the parser in each of the described ways and see the matching seed crash.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string Strip(const std::string &s)
+{
+    const char *blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 bool Trimmed(const std::string &s)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    return s.empty() || (!blank(s.front()) && !blank(s.back()));
+    return Strip(s) == s;
 }
 
 } // namespace
@@ -32,10 +41,15 @@
             std::string candidate =
                 text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
             ++at;
-            const IniSection *section = ini.Section(candidate);
+            // A section keeps its name without the blanks around it: one
+            // written with them is found by the bare name, never by the
+            // padded one.
+            std::string name = Strip(candidate);
+            FUZZ_CHECK(name == candidate || ini.Section(candidate) == nullptr);
+            const IniSection *section = ini.Section(name);
             if (!section)
                 continue;
-            FUZZ_CHECK(SameName(section->Name, candidate));
+            FUZZ_CHECK(SameName(section->Name, name));
             FUZZ_CHECK(section->Name.find(']') == std::string::npos);
             FUZZ_CHECK(section->Name.find('\n') == std::string::npos);
             FUZZ_CHECK(Trimmed(section->Name));
@@ -47,17 +61,22 @@
                 FUZZ_CHECK(Trimmed(e.Key));
                 FUZZ_CHECK(e.Line > previous && e.Line <= lines);
                 previous = e.Line;
-                // The first occurrence of a key wins.
+                // The first occurrence of a key wins, but only within this
+                // section: an earlier one may hold the same key.
                 const IniEntry *found = ini.Find(section->Name, e.Key);
                 FUZZ_CHECK(found != nullptr && found->Line <= e.Line);
+                FUZZ_CHECK(found->Line >= section->Entries.front().Line);
                 FUZZ_CHECK(SameName(found->Key, e.Key));
             }
         }
         for (const IniEntry &ignored : ini.IgnoredSections()) {
-            // A later section of a name already seen is never the one found.
+            FUZZ_CHECK(ignored.Line > 0 && ignored.Line <= lines);
+            // A later section of a name already seen is never the one found,
+            // and its keys are not read into the first: entries are in line
+            // order, so the last one tells for all.
             const IniSection *first = ini.Section(ignored.Key);
             FUZZ_CHECK(first != nullptr);
-            FUZZ_CHECK(first->Entries.empty() || first->Entries.front().Line < ignored.Line);
+            FUZZ_CHECK(first->Entries.empty() || first->Entries.back().Line < ignored.Line);
         }
     } catch (const PackError &) {
         // Refused only for the byte order mark.
